When a process's answer has no return value, lacks an expected argument, or carries either one with the wrong type, the caller learns only REQUIRED_FIELD, KEY_MISSING or TYPE_MISMATCH. Nothing says which argument was meant or which type arrived, so a mismatch with the .NET side is hard to trace. These failures should explain themselves: results that can hold text should carry a readable reason naming the argument and the types involved, and the functions that return a bare code should write that reason to the standard error stream. The codes themselves must stay as they are.

The functions that read a return value or take an argument check the answer's shape before they touch its content. Each failed check ends in a bare code: REQUIRED_FIELD when the part is absent, KEY_MISSING when the named argument is not in the map, TYPE_MISMATCH when the type name or the held alternative does not fit. At that moment the code knows the key, the expected type and the type that arrived, and it drops all three. Even the ResultPair functions build their failure from the code alone, so the text is empty.

This matters because the codes are ambiguous. TYPE_MISMATCH can come from the return value or from an argument, and in return_value_as_result_pair it can also come from the pair that the process itself returned. The comment there even says that the caller sees no difference. With a reason text, a failed check identifies itself, so that comment has to change too.

For the ResultPair style the place for the reason is obvious, because the class has a constructor that takes a code and a text. The ErrorValue style has no such room. I know that response_error_code already writes an error's message to the standard error stream for the same reason, so I follow that convention instead of inventing another channel. A small helper, report_failure, takes a failed ResultPair, writes its text and returns its code. Writing to the stream from the ResultPair functions as well would repeat what their callers already receive, so they stay silent.

The two take_argument overloads share move_argument, which currently returns an ErrorValue. I could build the text in each overload from the returned code, but by then the actual type is lost, and one code covers two different mismatches. Returning a ResultPair from move_argument keeps the knowledge where the check fails. The first overload assigns that result to its own, and the second passes it to report_failure. On success the function can still return ErrorValue::SUCCESS, because a bare code converts implicitly to a ResultPair, and a success without text allocates nothing.

TYPE_MISMATCH needs some care with its wording. The checks test both the type name and the held alternative, so the name can be right while the alternative is wrong. A sentence saying that a value has type 'Value' but 'Value' was expected would only confuse, so type_mismatch_text uses a different sentence when the two names agree. In move_argument I join the two type checks into one condition, since both already give the same code and now share the same text.

Take an answer whose argument "count" has the type name "Int32", while the caller asks for "Value". Today take_argument with a ResultPair gives TYPE_MISMATCH and an empty text. Afterwards it gives TYPE_MISMATCH with "The argument 'count' has type 'Int32', expected 'Value'." If the key "other" is absent from a non-empty argument map, the code stays KEY_MISSING and the text becomes "The answer carries no argument 'other'." The ErrorValue overload returns the same codes as before and writes the same sentences to std::cerr.

What callers notice is the text and the extra lines on the error stream. The order of the checks and their codes do not change, and the swap into out still comes after all of them, so a failure leaves out untouched. One thing still has to be checked: ResultPair has a comparison with another ResultPair, and code that compares a failure against a pair without text may probably see a difference. The tests I know of for these failures compare result(), which is unaffected.

A test should pin the code and the text together for a missing return value, absent arguments, a missing key and a wrong type name. It should also cover a type name that fits while the held alternative does not, because that is the easiest case to word badly. For the ErrorValue functions, a test can redirect the buffer of std::cerr and expect one line per failure and no output when the value is read successfully. It is also worth asserting that out keeps its content after each failed take.

@@ -52,22 +52,47 @@
     return answer.error.code;
 }
 
-// A failure code can come from these checks or from the returned pair itself; the caller sees no
-// difference.
+namespace {
+
+// The text of a TYPE_MISMATCH. A type name that fits while the held alternative does not gets its
+// own wording, since naming the same type twice would explain nothing.
+std::string type_mismatch_text(std::string const& what, std::string const& actual, std::string const& expected) {
+    if (actual == expected) return what + " is named '" + expected + "' but holds another type.";
+    return what + " has type '" + actual + "', expected '" + expected + "'.";
+}
+
+// For the functions that give a bare code: it has no room for the text, so the text goes to the
+// error stream.
+ErrorValue report_failure(ResultPair const& failure) {
+    std::cerr << failure.text() << "\n";
+    return failure.result();
+}
+
+}  // namespace
+
+// A failure code can come from these checks or from the returned pair itself; the text of a failed
+// check tells the caller that it was the check.
 ResultPair return_value_as_result_pair(ProcessResponse const& answer) {
-    if (!answer.command.has_return_value) return ResultPair(ErrorValue::REQUIRED_FIELD);
+    if (!answer.command.has_return_value)
+        return ResultPair(ErrorValue::REQUIRED_FIELD, "The answer carries no return value.");
     auto const* pair = std::get_if<ResultPair>(&answer.command.return_value.value());
     // Both the type name and the held alternative must fit, since either alone could disagree with
     // the other.
     if (answer.command.return_value.type() != "ResultPair" || pair == nullptr)
-        return ResultPair(ErrorValue::TYPE_MISMATCH);
+        return ResultPair(ErrorValue::TYPE_MISMATCH,
+                          type_mismatch_text("The return value", std::string(answer.command.return_value.type()),
+                                             "ResultPair"));
     return *pair;
 }
 
 ErrorValue return_value_as_error_value(ProcessResponse const& answer) {
-    if (!answer.command.has_return_value) return ErrorValue::REQUIRED_FIELD;
+    if (!answer.command.has_return_value)
+        return report_failure(ResultPair(ErrorValue::REQUIRED_FIELD, "The answer carries no return value."));
     auto const* code = std::get_if<ErrorValue>(&answer.command.return_value.value());
-    if (answer.command.return_value.type() != "ErrorValue" || code == nullptr) return ErrorValue::TYPE_MISMATCH;
+    if (answer.command.return_value.type() != "ErrorValue" || code == nullptr)
+        return report_failure(ResultPair(
+            ErrorValue::TYPE_MISMATCH,
+            type_mismatch_text("The return value", std::string(answer.command.return_value.type()), "ErrorValue")));
     return *code;
 }
 
@@ -78,15 +103,20 @@
 
 namespace {
 
-// The steps after the check: SUCCESS once the argument was moved into `out`.
-ErrorValue move_argument(ProcessResponse& answer, std::string const& key, std::string const& type_name,
+// The steps after the check: SUCCESS once the argument was moved into `out`, otherwise the failure
+// with a text that names the argument.
+ResultPair move_argument(ProcessResponse& answer, std::string const& key, std::string const& type_name,
                          OrvixSrv::Value& out) {
-    if (!answer.command.has_arguments) return ErrorValue::REQUIRED_FIELD;
+    if (!answer.command.has_arguments)
+        return ResultPair(ErrorValue::REQUIRED_FIELD, "The answer carries no arguments, expected '" + key + "'.");
     auto const found = answer.command.arguments.find(key);
-    if (found == answer.command.arguments.end()) return ErrorValue::KEY_MISSING;
-    if (found->second.type() != type_name) return ErrorValue::TYPE_MISMATCH;
+    if (found == answer.command.arguments.end())
+        return ResultPair(ErrorValue::KEY_MISSING, "The answer carries no argument '" + key + "'.");
     auto* value = std::get_if<OrvixSrv::Value>(&found->second.value());
-    if (value == nullptr) return ErrorValue::TYPE_MISMATCH;
+    if (found->second.type() != type_name || value == nullptr)
+        return ResultPair(ErrorValue::TYPE_MISMATCH,
+                          type_mismatch_text("The argument '" + key + "'", std::string(found->second.type()),
+                                             type_name));
     // The last step, so out is unchanged on each failure above. The entry stays in the map,
     // holding what out held before.
     OrvixSrv::ValueRef(*value).swap(out);
@@ -101,9 +131,9 @@
                    OrvixSrv::Value& out, ResultReader const& check, ResultReader const& then) {
     result = check(answer);
     if (result.result() != ErrorValue::SUCCESS) return;
-    ErrorValue const moved = move_argument(answer, key, type_name, out);
-    if (moved != ErrorValue::SUCCESS) {
-        result = ResultPair(moved);
+    ResultPair const moved = move_argument(answer, key, type_name, out);
+    if (moved.result() != ErrorValue::SUCCESS) {
+        result = moved;
         return;
     }
     result = then ? then(answer) : ResultPair();
@@ -113,8 +143,8 @@
                          OrvixSrv::Value& out, ErrorReader const& check, ErrorReader const& then) {
     ErrorValue const checked = check(answer);
     if (checked != ErrorValue::SUCCESS) return checked;
-    ErrorValue const moved = move_argument(answer, key, type_name, out);
-    if (moved != ErrorValue::SUCCESS) return moved;
+    ResultPair const moved = move_argument(answer, key, type_name, out);
+    if (moved.result() != ErrorValue::SUCCESS) return report_failure(moved);
     return then ? then(answer) : ErrorValue::SUCCESS;
 }
 
